When the window moves to a monitor with another scale, it is drawn again, and the path field loses the player's place. The text survives, but the insertion cursor returns to the start, the selection is gone and a long path scrolls back to its beginning, so further typing lands in front of the path. If another program is in front at that moment, the keyboard focus is lost too. The field's cursor, selection and scroll position, and the window's focus, should survive the redraw. Repeated redraws should also stop piling up the window's own Tcl commands for the path field, the button presses and the auto-play box.

`_rescale` destroys the header and `.col` and builds the widgets anew at the new scale. Before that it saves what it means to carry over, and the last items on that list are the executable line's text and colour and the focused widget. Nothing on it concerns the entry at `path_entry`. The entry's text comes back by itself, because the text lives in the global variable `PACKAGE_PATH` and not in the widget.

The insertion cursor, the selection and the horizontal view do belong to the widget, so they are destroyed with it. A new Tk entry starts with its cursor at index 0, no selection and the view at the left end, even when its `-textvariable` already holds text. The present code then gives the focus back to the new entry, which makes matters worse, because the player can keep typing at once, but in the wrong place.

Take the text `C:\games\demo.bin` with the cursor at index 13, just after `demo`. Under the present lines the redraw puts the cursor at 0, and typing `2` gives `2C:\games\demo.bin`. With the cursor restored to 13, the same key gives `C:\games\demo2.bin`. If `demo` is also selected, from 9 to 13, typing `x` today gives `xC:\games\demo.bin`, while with the selection restored it replaces the word and gives `C:\games\x.bin`.

The focus has a separate hole. `_rescale` asks plain `focus`, which returns an empty string whenever the application does not hold the input focus. The check for an empty name then skips the restore. This can happen when the scale changes in the display settings, since the settings window is in front at that moment. When the launcher comes back to the front, its top-level has the focus but none of its widgets does.

Tk already keeps the answer I need: `focus -lastfor .` names the widget in the main window that had the focus most recently, whichever program is in front, and gives `.` itself when there is none. Calling `focus` on a widget without `-force` while the application is in the background only records it for its top-level. The launcher therefore does not take the keyboard away from the other program.

Switching to `-lastfor` alone would introduce a new fault. If one of the launcher's own Tk dialogs has the focus, `-lastfor .` still names a widget in the main window, and focusing it would pull the keyboard out of the dialog. I therefore keep the plain `focus` result as well, under the name `active`. When `active` is non-empty and differs from the main window's widget, I leave the focus where it is. Today's code only focuses the dialog's widget again in that case, so the dialog notices no difference.

For the entry, I read four indexes before the destroy: `@0` for the first character in view, `insert` for the cursor, and `sel.first` and `sel.last` when `selection present` says there is a selection. The guard is needed because asking for `sel.first` without a selection is a Tcl error, which `call` throws. All four are character indexes and not pixels, so they mean the same at any scale.

On the new entry I set the selection, then the cursor, then the view. `icursor` does not scroll the entry, so the view ends where the player had it. At this point the entry has probably not been laid out yet, but Tk keeps the leftmost index when the real width arrives and only reduces it if the text would otherwise end too early. Font rounding may shift the right edge by about a character, which I accept.

The text could in principle be shorter after the rebuild, if a commit tidies the path in between. Tk limits indexes beyond the end to the end of the text, and a selection range that becomes empty simply selects nothing. The restore therefore needs no length checks of its own.

The same redraw has a second leftover. `_build_ui` calls `make_callback` for committing the path, dropping the selection before a paste, selecting all, committing on a button press and toggling auto-play. Each call registers a fresh command name, and destroying a widget does not delete the commands that its bindings used. Each redraw therefore leaves five commands behind, with their closures. After three redraws there are twenty of them, and only the last five are in use.

I could collect the names and delete the old commands in `_rescale`, but that needs a member to hold them, and it has a trap. The `<<Paste>>` binding schedules the commit through `after idle`, so a redraw between the paste and the idle task would leave a script that calls a deleted command. Fixed names avoid both problems. Creating a Tcl command under an existing name replaces the old one, and a pending `after idle` script finds its successor, which does the same job for the same object.

`tk::Interp::create_command` takes a name, so nothing new is needed there. Its implementation should still be checked to confirm that it frees the old closure through Tcl's delete procedure, which is the usual way. Replacing a command while it runs would be unsafe, but `tk::on_dpi_change` runs its callback from the event loop, and none of these five short actions probably enters a nested one. Only one main window exists per interpreter, so the fixed names cannot collide between windows.

All five closures ignore their arguments and return an empty string, so one small helper can wrap a plain action, register it and return the script that runs it. The binding scripts keep their shape: the paste still drops the selection first and then schedules the commit, and select-all still ends in `break` so that the class binding does not run. `_rescale` itself only gains the saving and restoring, which keeps the widget building free of any knowledge about redraws.

A test should put a long path in the field, set a cursor, a selection and a view, rescale, and compare `index insert`, `index sel.first`, `index sel.last` and `index @0`. A second case should rescale with no selection and expect none afterwards. For the focus, it should check `focus -lastfor .` before and after a rescale, since that works whether or not the test window is in front. For the commands, it can count `info commands` after one rescale and again after several, and expect the `launcher_` names not to multiply.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "files/files.h"
 #include "launcher/app/app.h"
@@ -39,6 +41,48 @@
         root.call(
             {"option", "add", "*" + words[1].substr(1) + ".font", *(font + 1), "interactive"});
     root.call(words);
+}
+
+// Registers `action` as the Tcl command `name` and returns the script that runs it. The name is
+// fixed, so that a window drawn again replaces its commands; fresh names would leave those of
+// every earlier drawing behind.
+std::string action_script(tk::Interp& root, const std::string& name,
+                          std::function<void()> action) {
+    root.create_command(name, [action = std::move(action)](const tk::Words&) {
+        action();
+        return std::string();
+    });
+    return tk::list({name});
+}
+
+// The player's place in an entry, as character indexes into its text: these mean the same at
+// every scale.
+struct EntryPlace {
+    std::string left;                 // the first character in view
+    std::string cursor;               // the insertion cursor
+    std::string sel_first, sel_last;  // empty without a selection
+};
+
+EntryPlace entry_place(tk::Interp& root, const std::string& entry) {
+    const auto index = [&](const char* where) { return root.call({entry, "index", where}); };
+    EntryPlace place;
+    place.left = index("@0");
+    place.cursor = index("insert");
+    // Without a selection its ends are an error to ask for.
+    if (root.call({entry, "selection", "present"}) == "1") {
+        place.sel_first = index("sel.first");
+        place.sel_last = index("sel.last");
+    }
+    return place;
+}
+
+// Puts the player back at `place` in a new entry showing the same text. Tk takes an index past
+// the end as the end.
+void resume_entry(tk::Interp& root, const std::string& entry, const EntryPlace& place) {
+    if (!place.sel_first.empty())
+        root.call({entry, "selection", "range", place.sel_first, place.sel_last});
+    root.call({entry, "icursor", place.cursor});
+    root.call({entry, "xview", place.left});
 }
 
 // Wraps a label's text so that the label, its border and padding included, is never wider than
@@ -108,8 +152,12 @@
                browse = browse_btn->enabled();
     const double pct = progress->value();
     const std::string exe_text = root.call({exe_status, "cget", "-text"}),
-                      exe_colour = root.call({exe_status, "cget", "-fg"}),
-                      focus = root.call({"focus"});
+                      exe_colour = root.call({exe_status, "cget", "-fg"});
+    const EntryPlace place = entry_place(root, path_entry);
+    // Plain "focus" names nothing while another program is in front; the widget that gets the
+    // keyboard once this window is back is known all the same.
+    const std::string active = root.call({"focus"}),
+                      focus = root.call({"focus", "-lastfor", "."});
     root.call({"destroy", header, ".col"});
     extract_btn.reset();
     play_btn.reset();
@@ -123,8 +171,12 @@
     browse_btn->set_enabled(browse);
     progress->set(pct);
     root.call({exe_status, "configure", "-text", exe_text, "-fg", exe_colour});
-    // The new widgets keep the old ones' names.
-    if (!focus.empty() && root.call({"winfo", "exists", focus}) == "1") root.call({"focus", focus});
+    resume_entry(root, path_entry, place);
+    // The new widgets keep the old ones' names. A dialog of this program that has the focus
+    // keeps it.
+    const bool dialog_active = !active.empty() && active != focus;
+    if (!dialog_active && root.call({"winfo", "exists", focus}) == "1")
+        root.call({"focus", focus});
 }
 
 void LauncherApp::_set_window_icon() {
@@ -188,31 +240,26 @@
                          "-highlightthickness", "0", "-font", s.font(10)});
     root.call({"pack", path_entry, "-side", "left", "-fill", "x", "-expand", "1", "-ipady", px(6),
                "-padx", tk::list({"0", px(8)})});
-    const auto commit = root.make_callback([this](const tk::Words&) {
-        _commit_path();
-        return std::string();
-    });
-    root.call({"bind", path_entry, "<Return>", tk::list({commit})});
-    root.call({"bind", path_entry, "<FocusOut>", tk::list({commit})});
+    const auto commit = action_script(root, "launcher_commit_path", [this] { _commit_path(); });
+    root.call({"bind", path_entry, "<Return>", commit});
+    root.call({"bind", path_entry, "<FocusOut>", commit});
     // Tk on X11 pastes beside a selection and takes Ctrl+A to the line start; players expect
     // what every other program does: paste replaces, Ctrl+A selects all.
-    const auto drop_selection = root.make_callback([this](const tk::Words&) {
+    const auto drop_selection = action_script(root, "launcher_drop_selection", [this] {
         if (root.call({path_entry, "selection", "present"}) == "1")
             root.call({path_entry, "delete", "sel.first", "sel.last"});
-        return std::string();
     });
     // A pasted path counts as soon as it is in, as a typed one does on Return: a player who
     // pastes and then clicks Extract would otherwise find it grey and the path unsaved.
     root.call({"bind", path_entry, "<<Paste>>",
-               tk::list({drop_selection}) + "\n" + tk::list({"after", "idle", commit})});
-    const auto select_all = root.make_callback([this](const tk::Words&) {
+               drop_selection + "\n" + tk::list({"after", "idle", commit})});
+    const auto select_all = action_script(root, "launcher_select_all", [this] {
         root.call({path_entry, "selection", "range", "0", "end"});
         root.call({path_entry, "icursor", "end"});
-        return std::string();
     });
     // "break" keeps the class binding from moving the cursor back to the start.
     for (const char* key : {"<Control-Key-a>", "<Control-Lock-Key-A>"})
-        root.call({"bind", path_entry, key, tk::list({select_all}) + "\nbreak"});
+        root.call({"bind", path_entry, key, select_all + "\nbreak"});
 
     const ui::RoundedButton::Look gold{ui::GOLD,         ui::GOLD_HI, ui::GOLD_TEXT,
                                        s.font(11, true), s.at(14),    s.factor};
@@ -248,26 +295,23 @@
     root.call({"pack", play_btn->path(), "-fill", "x"});
     // The buttons never take the focus from the path field, so a path typed and then clicked
     // past would stay uncommitted: a press commits it first, and the button then acts on it.
-    const auto commit_typed = root.make_callback([this](const tk::Words&) {
+    const auto commit_typed = action_script(root, "launcher_commit_typed", [this] {
         if (root.call({"focus"}) == path_entry) _commit_path();
-        return std::string();
     });
-    root.call({"bind", COMMIT_TYPED_TAG, "<ButtonPress-1>", tk::list({commit_typed})});
+    root.call({"bind", COMMIT_TYPED_TAG, "<ButtonPress-1>", commit_typed});
     for (const auto* b : {browse_btn.get(), extract_btn.get(), play_btn.get()})
         root.call(
             {"bindtags", b->path(),
              root.call({"linsert", root.call({"bindtags", b->path()}), "0", COMMIT_TYPED_TAG})});
 
     autoplay_check = col + ".autoplay";
-    const auto toggle = root.make_callback([this](const tk::Words&) {
-        _toggle_autoplay();
-        return std::string();
-    });
+    const auto toggle =
+        action_script(root, "launcher_toggle_autoplay", [this] { _toggle_autoplay(); });
     create_widget(
         root,
         {"checkbutton", autoplay_check, "-text",
          "  Skip this launcher next time (auto-play once extracted)", "-variable", AUTO_PLAY,
-         "-command", tk::list({toggle}), "-fg", text, "-bg", bg, "-activeforeground", text,
+         "-command", toggle, "-fg", text, "-bg", bg, "-activeforeground", text,
          "-activebackground", bg, "-selectcolor", str(ui::ENTRY_BG), "-font", s.font(9), "-anchor",
          "w",
          // The focus ring takes the place of the inner padding: the same size either way.
